The Voco and Omnia tests in the processing suite check that the centre's event is raised after someone changes a preset at the device. That check accepts any event for the same processor, including a late one from the initial load, so a driver that never announces the change could still pass. The checks should hold only when the listener is told of the new preset, including Omnia settings that have no uid.

The listener installed by the fixture appends only `p->getIndex()` to `events`, and the tests then wait for `events.contains(2)` or `events.contains(1)`. An index says which processor was reported but not what was reported. The Voco test calls `events.clear()` before it changes the preset, but that removes only events that have already been delivered. Events are raised on the UI thread and are queued when a driver thread reports them, so one from the initial load can still be waiting when the list is cleared.

The Omnia driver makes this likely, because it reports changed processors only after a full pass, while their presets can be read before the pass ends. Suppose the first pass's report for processor 1 is delivered after the list is cleared. `events` then holds 1, and `events.contains(1)` is true even if the change to "Music Bed" is never announced. The neighbouring `GetPresetName` check does not help, since it reads the state and says nothing about the listener.

I record the preset name together with the index at the moment the event is raised, using `getPreset()`, which returns a copy. In the same example the late event is stored as processor 1 with its earlier name, which does not equal `Raised(1, "Music Bed")`, so the wait continues until the real event arrives. The Voco check likewise needs processor 2 with "Broadcast Classic". This also pins down something a listener relies on: when it is called, the processor already holds the new preset. The alternative is to wait for the initial events before clearing, but that depends on how many events each driver raises at start, which the tests should not have to know.

The two "Engineer" settings deserve the same check. They carry no uid, so only the name distinguishes them, and today the loop confirms only that the centre shows each name. A driver that updated the name but decided whether to raise the event by uid would pass. Waiting for `Raised(2, ...)` inside the loop closes that gap. It also means the event for "Engineer A" has been delivered before "Engineer B" is put on air, so the second setting cannot overwrite the name the first event should show.

One narrow case remains. If an initial event were delivered only after the processor already held the new preset, it would be recorded with the new name. That requires the event to stay queued until the driver has learned the change, which is improbable because the waits keep processing Qt events. The name checks and their time limits stay as they are, and the event waits keep the default timeout. `events` is a fixture member, so the change of its element type should concern only this suite.

@@ -51,7 +51,9 @@
             FExchanges.append((ok ? "ok " : "failed ") + path);
         };
         centre = TAudioProcessingCenter::Create(o);
-        centre->SetOnEvent([this](const IAudioProcessorPtr& p) { events.append(p->getIndex()); });
+        centre->SetOnEvent([this](const IAudioProcessorPtr& p) {
+            events.append(Raised(p->getIndex(), p->getPreset().name));
+        });
         centre->SetOnConnected([this] { ++connectedCalls; });
         if (voco) {
             dir.write(QStringLiteral("setup/voice.json"),
@@ -100,7 +102,11 @@
     TempWorkDir dir;
     sim::SimulatorHost studio;
     std::shared_ptr<TAudioProcessingCenter> centre;
-    QList<int> events;
+    // An event as the listener saw it: the processor and the name it had on
+    // air at that moment. The index alone could not tell the event of a change
+    // from one of the initial load that was still queued.
+    using Raised = QPair<int, QString>;
+    QList<Raised> events;
     int connectedCalls = 0;
 
 private:
@@ -137,7 +143,8 @@
     EXPECT_EQ(cmd(QStringLiteral("voco %1 preset 2 9").arg(vocoIp)), QStringLiteral("OK"));
     EXPECT_TRUE(
         WaitFor([&] { return centre->GetPresetName(QStringLiteral("voice"), 2) == "Broadcast Classic"; }));
-    EXPECT_TRUE(WaitFor([&] { return events.contains(2); }));
+    EXPECT_TRUE(WaitFor([&] { return events.contains(Raised(2, QStringLiteral("Broadcast Classic"))); }))
+        << "the listener is told of the new preset";
 
     // Chosen here: confirmed by the device, then shown.
     bool confirmed = false;
@@ -222,12 +229,16 @@
     EXPECT_EQ(cmd(QStringLiteral("omnia %1 preset 1 103").arg(omniaIp)), QStringLiteral("OK"));
     ASSERT_TRUE(WaitFor([&] { return centre->GetPresetName("fm", 1) == "Music Bed"; }, 3000));
     EXPECT_LT(t.elapsed(), 2000);
-    EXPECT_TRUE(WaitFor([&] { return events.contains(1); }));
-
-    // Two settings in a row that are not in the list (no uid): the name tells.
+    EXPECT_TRUE(WaitFor([&] { return events.contains(Raised(1, QStringLiteral("Music Bed"))); }))
+        << "the listener is told of the new preset";
+
+    // Two settings in a row that are not in the list (no uid): the name tells,
+    // and the listener hears of each before the next one is put on air.
     for (const char* name : {"Engineer A", "Engineer B"}) {
         EXPECT_EQ(cmd(QStringLiteral("omnia %1 onair 2 %2").arg(omniaIp, name)), QStringLiteral("OK"));
         EXPECT_TRUE(WaitFor([&] { return centre->GetPresetName("fm", 2) == name; }, 3000)) << name;
+        EXPECT_TRUE(WaitFor([&] { return events.contains(Raised(2, QString::fromUtf8(name))); }))
+            << "no event for " << name;
     }
 
     bool confirmed = false;
